The page command tests leave some of what the scanner and parser hand back unchecked. The scan helper throws away the upper-cased text that both callbacks receive. No case covers the inline tokens for player funds, key pad, comic name and commissions, or the lookup that recognises inline tokens. For a parsed command, nothing checks its two stored texts, its closed flag, or which statistic a STAT command means. Whoever runs the commands relies on these values, so a mistake in them could go unnoticed. Please cover them, and keep every existing check as it is.

The scanner tests go through one helper, `ScanWithName`, which fills a `Scan` with the shown text and the commands it was asked to run. Both callbacks in `TPageTextActions` also receive the token in capitals, but the helper leaves that parameter unnamed in each lambda and so drops it. Only the written spelling of a command ends up in `scan.commands`, and nothing at all is kept of the text given to `inlineValue`.

That matters because the capitals are not decoration. `ParsePageCommand` takes the upper-cased text first and the written text second, and the `runCommand` callback has its parameters in the same order. Whoever runs the commands probably passes the two straight through. If the scanner handed over the written text twice, a command typed in lower case would no longer be recognised, yet the helper would record exactly the same thing as before.

Take the text `&back 2&`. Under the present helper the only trace of it is the entry `&back 2&` in `commands`, whether the first argument was `&BACK 2&` or something wrong. With the new helper, `commands` still gets `&back 2&` and a second vector, `uppers`, gets `&BACK 2&`. An inline token such as `&playerName&` leaves no trace today except the name in the shown text; afterwards `inlines` also holds `&PLAYERNAME&`.

I put the capitals into vectors of their own and do not change what `commands` means. The rows compare `commands` with the spelling in the text, and that comparison is worth keeping, since item names depend on the written case. Storing pairs would force every row to state both spellings, although most of them are about which text is shown and which commands run. Separate vectors let one focused test look at the capitals while the table stays readable.

That test uses a text with two inline tokens and two commands, all in mixed or lower case. The shown text is `<1> left, Nessa.`, because the helper shows the days token as its enum number and both commands are cut out. The item name in `&AddItem Sun Dress,1&` makes the difference between the two texts clear: `uppers` has `&ADDITEM SUN DRESS,1&`, while `commands` keeps `Sun Dress` as written. Each inline token occurs only once, so the test does not settle how often a value is asked for when a token is repeated.

The table of scan rows has a case for `&DAYS&` and `&MORTGAGE&`, which show as `<1>` and `<4>`. One more row can cover `&PLAYERFUNDS&`, `&KEYPAD&`, `&COMICNAME&` and `&COMMISSIONS&`. By the order of `PageInlineToken` in the header they have the numbers 3, 5, 6 and 7, so the expected text is `<3> <5> <6> <7>` with no commands. The helper's comment names only the days and mortgage values as depending on the enum order, so it has to speak of the expected numbers in general.

The same tokens deserve a direct check through `FindInlineToken`. The rows only show that a token was replaced with the right number, while the lookup is a function that the header offers on its own. I check all seven tokens against their enum values. Two more inputs must give `None`: `&BACK&`, which is a command, and `&DAYS 2&`, which only starts like an inline token. The second matters because the header says the whole token has to match, and a lookup by prefix would get it wrong.

On the parser side, the loop over the command rows compares `kind` and `valid` for each row and then moves on to the number and the name. `TPageCommand` also carries `token`, `written` and `closed`, and the header describes all three without tying them to valid commands. The loop already has `upper` and `row.written` at hand, so the expected values need no new column in the table.

For `closed`, I compare with whether the last character of `row.written` is an ampersand. With `&SPENDTURNS 2&` that gives true, and with `&SPENDTURNS 2` it gives false. Deriving it from the text keeps the expectation identical to the header's wording, that the token ends with its own ampersand. The rows are full command tokens, so the case of a single ampersand that both opens and closes does not come up here, and `back()` is never called on an empty string.

The statistic of a STAT command needs a test of its own. The comparison in the loop tells a caller that the command is a `Stat`, but it never looks at `stat`, so a parser that always returned 1 there would pass. I considered a further column for the rows, but it would be meaningless for every other command. A loop from 1 to 10 covers the full range the header gives, and it builds `&STAT01 -7&` up to `&STAT10 -7&` with a leading zero below ten.

In that loop I also compare `number` with -7. The statistic and the amount sit close together in the token, and reading one position too far or too short would disturb one of them. `&STAT10 -7&` is the most telling input: `stat` must be 10 and not 1 or 0, while the amount stays negative. Each message carries the token, so a failure names the statistic concerned.

These checks rest on what the header documents and on the values in the rows, so they should hold with the program as it stands. No production code has to change, and the existing expectations keep their meaning. The comment above `Scan` speaks of both results of a scan, which stops being accurate once there are four members, so it needs new wording together with the comment on the recorded command texts.

@@ -12,28 +12,34 @@
 
 namespace {
 
-// Holds both results of one scan, so a row can check that a token left the shown text and also
-// that it ran, in order.
+// Holds what one scan shows and what it hands to the callbacks, so a row can check that a token
+// left the shown text and also that it ran, in order.
 struct Scan {
     std::string shown;
     std::vector<std::string> commands;  // as written
+    std::vector<std::string> uppers;    // the same commands, upper-cased
+    std::vector<std::string> inlines;   // the inline tokens, upper-cased
 };
 
 // Scans with a heroine of the given name and records the commands instead of running them.
 Scan ScanWithName(const std::string& text, const std::string& name = "Nessa") {
     Scan scan;
     TPageTextActions actions;
-    // Tokens other than the name show as their enum number in angle brackets. The expected "<1>
-    // <4>" for days and mortgage therefore depends on the order of PageInlineToken and changes if
-    // a value is inserted before them.
-    actions.inlineValue = [&](PageInlineToken token, const std::string&) {
+    // Tokens other than the name show as their enum number in angle brackets. The expected
+    // numbers, such as "<1> <4>" for days and mortgage, therefore depend on the order of
+    // PageInlineToken and change if a value is inserted before them.
+    actions.inlineValue = [&](PageInlineToken token, const std::string& upper) {
+        scan.inlines.push_back(upper);
         return token == PageInlineToken::PlayerName ? name
                                                     : std::string("<") + std::to_string(static_cast<int>(token)) + ">";
     };
-    // The callback gets two texts, and the second, with the writer's own upper and lower case, is
-    // the one recorded. The rows can so compare against the tokens exactly as they stand in the
-    // text.
-    actions.runCommand = [&](const std::string&, const std::string& written) { scan.commands.push_back(written); };
+    // The callback gets two texts, and both are recorded. The rows compare against the second,
+    // with the writer's own upper and lower case, and so name the tokens exactly as they stand in
+    // the text.
+    actions.runCommand = [&](const std::string& upper, const std::string& written) {
+        scan.uppers.push_back(upper);
+        scan.commands.push_back(written);
+    };
     scan.shown = ScanPageText(text, actions);
     return scan;
 }
@@ -68,12 +74,41 @@
         {"a name with an ampersand shows whole", "&PLAYERNAME& &BACK 2&!", "Jo&Ann", "Jo&Ann !", {"&BACK 2&"}},
         {"a command after a name with an ampersand", "&PLAYERNAME&&BACK&x", "Jo&", "Jo&x", {"&BACK&"}},
         {"inline tokens do not count as commands", "&DAYS& &MORTGAGE&", "Nessa", "<1> <4>", {}},
+        {"the other inline tokens",
+         "&PLAYERFUNDS& &KEYPAD& &COMICNAME& &COMMISSIONS&",
+         "Nessa",
+         "<3> <5> <6> <7>",
+         {}},
     };
     for (const Row& row : rows) {
         const Scan scan = ScanWithName(row.text, row.name);
         EXPECT_EQ(scan.shown, row.shown) << row.what;
         EXPECT_EQ(scan.commands, row.commands) << row.what;
     }
+}
+
+// Both callbacks get the token in capitals, whatever case the page was written in. Commands come
+// with the written text as well, so the item name keeps its spelling there.
+TEST(PageTextScan, HandsTokensOverInCapitals) {
+    const Scan scan = ScanWithName("&Days& left, &playerName&.&back 2&&AddItem Sun Dress,1&");
+    EXPECT_EQ(scan.shown, "<1> left, Nessa.");
+    EXPECT_EQ(scan.inlines, (std::vector<std::string>{"&DAYS&", "&PLAYERNAME&"}));
+    EXPECT_EQ(scan.uppers, (std::vector<std::string>{"&BACK 2&", "&ADDITEM SUN DRESS,1&"}));
+    EXPECT_EQ(scan.commands, (std::vector<std::string>{"&back 2&", "&AddItem Sun Dress,1&"}));
+}
+
+// The whole token has to match: a command is not an inline token, and neither is a text that only
+// starts like one.
+TEST(PageTextScan, FindsInlineTokensByTheirWholeText) {
+    EXPECT_EQ(FindInlineToken("&DAYS&"), PageInlineToken::Days);
+    EXPECT_EQ(FindInlineToken("&PLAYERNAME&"), PageInlineToken::PlayerName);
+    EXPECT_EQ(FindInlineToken("&PLAYERFUNDS&"), PageInlineToken::PlayerFunds);
+    EXPECT_EQ(FindInlineToken("&MORTGAGE&"), PageInlineToken::Mortgage);
+    EXPECT_EQ(FindInlineToken("&KEYPAD&"), PageInlineToken::KeyPad);
+    EXPECT_EQ(FindInlineToken("&COMICNAME&"), PageInlineToken::ComicName);
+    EXPECT_EQ(FindInlineToken("&COMMISSIONS&"), PageInlineToken::Commissions);
+    EXPECT_EQ(FindInlineToken("&BACK&"), PageInlineToken::None);
+    EXPECT_EQ(FindInlineToken("&DAYS 2&"), PageInlineToken::None);
 }
 
 // The limit is checked after a command has run, so number 21 still takes effect; then one trace
@@ -172,6 +207,11 @@
         const TPageCommand command = ParsePageCommand(upper, row.written);
         EXPECT_EQ(command.kind, row.kind) << row.written;
         EXPECT_EQ(command.valid, row.valid) << row.written << ": " << command.error;
+        // Valid or not, the command keeps both texts it was read from and tells whether the token
+        // ends with its own ampersand.
+        EXPECT_EQ(command.token, upper) << row.written;
+        EXPECT_EQ(command.written, row.written) << row.written;
+        EXPECT_EQ(command.closed, row.written.back() == '&') << row.written;
         // The number is checked only for valid commands. A name is checked whenever the row gives
         // one, which also covers the SELL rows that fail after the item name was read; an empty
         // name in a row means it is not checked.
@@ -181,6 +221,19 @@
         if (!row.name.empty()) {
             EXPECT_EQ(command.name, row.name) << row.written;
         }
+    }
+}
+
+// The two digits behind STAT say which statistic is meant, 01 to 10, and the amount follows after
+// a blank. Both are checked together, because a wrong position would disturb one of them.
+TEST(PageCommandParse, StatReadsWhichStatisticIsMeant) {
+    for (int i = 1; i <= 10; ++i) {
+        const std::string token = std::string(i < 10 ? "&STAT0" : "&STAT") + std::to_string(i) + " -7&";
+        const TPageCommand command = ParsePageCommand(token, token);
+        EXPECT_EQ(command.kind, PageCommandKind::Stat) << token;
+        EXPECT_TRUE(command.valid) << token;
+        EXPECT_EQ(command.stat, i) << token;
+        EXPECT_EQ(command.number, -7) << token;
     }
 }
 
